Several of the window action tests promise more than they check. The plans test says that the pop-up menus close first, but it only counts the closings. The alert's place at the screen's foot is tried with one size and one side, its sound is not followed through a change of alert and back, and the tutorial has no middle step. Please tighten these cases, and the chat line, pin choice and code registration cases too, so that a wrong order, place, sound or flag fails a test. The game's behaviour must stay as it is.

The tests around the window actions mostly look at the right things, but several would still pass if the behaviour in their names broke. I want to close that distance inside this test file and leave the program alone. Each new expectation therefore has to follow from what the tests already establish or from the interfaces they run on. Where I can only guess at a result, I leave the case out.

The plans test is the clearest example. Its loop over the two layouts checks that the layout opened and that `popupMenusClosed.size()` is 1, and both checks run after the click has finished. The harness's `RecordingEventServices` keeps closings and openings in two separate vectors, so the order between them is lost. An action that opened POP_BZ and then closed the pop-up menus would satisfy both checks, although the player would probably see the new window vanish.

To see the order, I need a record taken at the moment of opening. I derive `OpenOrderServices` from the recording double and override only `OpenLayoutAt`. It stores the current `popupMenusClosed.size()` and then hands the call to the base. Both closing routines of the double push into `popupMenusClosed`, so it does not matter which of them the action calls.

I put this double in front with `ScopedEventServices`, the same class the harness uses to install its own. The object is not cleared between clicks, because `Run` clears only the harness's services, so the counts add up. Clicking values 0 and 1 gives 1 and then 2 when each click closes before it opens. With the order reversed, the same two clicks would give 0 and 1. The present checks accept both orders, and the new one accepts only the first.

The alternative is to add one ordered event list to the shared harness. That might suit a wider use, but it would touch a header that other event tests rely on, for the sake of one question in one file. A small class beside the tests that need it is enough. I keep it in its own block, so the loop over -1 and 2 runs on the harness's double again. That relies on `ScopedEventServices` restoring the previous services, which its name and the harness's use of it suggest.

The alert's sound is the next gap. The present lines change the alert to 8 and expect sound 23, then simulate a closed window by setting `openWindowScreen` to null and expect 23 again. Nothing checks that alert 8 goes quiet in its turn while it is open, so code that remembered only the first alert would pass. I add a second click on the same button, which must be silent, and I check that `lastAlertValue` is 8 by then.

After the closed-window case I also click the first button again. It stands for alert 7, so it is a different alert from the one last shown, and it must sound even though a window is open. `lastAlertValue` must then be 7 again. The existing closed-window check keeps its place before this step, because it only makes sense while the last alert is still 8.

For the alert's position, the present foot-of-the-screen case uses one button on the right and one expected window, 600 720. Placement that took the alert's height or width as a constant would pass it. I move this case into a small table and keep its expectation unchanged. Beside it I put the same height on the left side, where the window starts at the button's right edge, 140, and is still held at 720.

The table also gives the alert a root of 200 by 100. For a button from 900 to 1000 and from 500 to 520, the window's right edge belongs at 900, so x is 700. The button's middle is 510, so y is 460. For the button from 740 to 768 the centred y would be 754 minus 50, which is 704, and the bottom would lie at 804. The foot implied by the existing 720 for a height of 48 is 768, so y must be 668.

All sizes in the table are even, so no expectation depends on how a half is rounded. I also leave out buttons that straddle the middle of the screen and buttons at its top, since I would have to guess the rule there. The rectangles are written as `Rect` values in the table and assigned whole, so the table assumes nothing about the type of their members.

The tutorial test has two steps, so the step after the first is also the last. An action that jumped straight to the end of the list would pass. With a step in between, the first click must land on `middle`, the following click on `last`, and the click after that must stay there. The nodes are made and linked like the others and belong to the same list.

The chat test checks the mode for player 3 only. I let the click run for players 3 and 2 through the same context slot, so a fixed mode fails. Then I set `multiplayerGame` back to 0 and expect no window, which shows that the condition is read at each click and is not remembered from an earlier one. Player 1 is left out, because slot 1 is the local region and chatting with oneself may be treated differently.

The pin test starts from no flags and from both auto-hide flags with `bpopupmenu`. After one click it only asks that the two flags differ from before, so a click that also disturbed an unrelated flag would go unseen until the second click. I add starts with `autorefresh` and `bpopupmenu` and with the two flags alone, and I compare the remaining bits after the first click. I do not state which of the two flags changes, because the present checks do not settle that.

Finally, the registration test finds some body in the game's tables for each window code, but it does not ask whose body it is. Since the fixture's own tables hold the window family's bodies, I compare the two entries for every listed code. The existing check against null stays, so an entry missing from both tables cannot pass as equal. I bring the file's opening comment in line with the cases, and I include `<cstddef>` for the `std::size_t` in the new double.

@@ -1,8 +1,9 @@
 // The small windows and the tutorial's steps: the chat line only in a network game, the alert
-// beside its button (and quiet when it is opened again), the plans over closed pop-up menus, the
-// last tutorial step and the panel's pin choice.
+// beside its button (sounding when it is new, quiet when it is opened again), the plans once the
+// pop-up menus are closed, the tutorial's steps up to the last and the panel's pin choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // The codes the window family registers: every one must be in the game's tables.
 constexpr std::int32_t kWindowClicks[] = {0x77C, 0x77F, 0x78F, 0x79E, 0x83A, 0x83D, 0x85F, 0x87C, 0x87D};
 
+// Keeps how many closings of the pop-up menus had been asked for when each layout was opened: the
+// harness's double records closings and openings in separate lists, without their order.
+class OpenOrderServices : public RecordingEventServices {
+public:
+    std::vector<std::size_t> closingsAtOpen;
+    HapScreen* OpenLayoutAt(const char* name, std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t udef,
+                            std::int32_t anchorBottom) override {
+        closingsAtOpen.push_back(popupMenusClosed.size());
+        return RecordingEventServices::OpenLayoutAt(name, mode, x, y, udef, anchorBottom);
+    }
+};
+
 class WindowActionsTest : public EventHarness {
 protected:
     void SetUp() override {
@@ -54,7 +67,11 @@
     RegisterActionFamilies(game);
     std::string problem;
     EXPECT_TRUE(ActionTablesAreSound(game, &problem)) << problem;
-    for (std::int32_t code : kWindowClicks) EXPECT_NE(game.click.Find(code), nullptr) << std::hex << code;
+    for (std::int32_t code : kWindowClicks) {
+        EXPECT_NE(game.click.Find(code), nullptr) << std::hex << code;
+        // The game runs this family's body for the code, not another file's.
+        EXPECT_EQ(game.click.Find(code), Tables().click.Find(code)) << std::hex << code;
+    }
 }
 
 TEST_F(WindowActionsTest, ChatLineOpensOnlyInANetworkGame) {
@@ -62,8 +79,13 @@
     HapObject* chat = Button(0x79E, 0, 4);
     EXPECT_TRUE(Click(chat).opened.empty());
     TheNetStage().multiplayerGame = 1;
-    EXPECT_EQ(Click(chat).opened, std::vector<std::string>{"POP_CHAT"});
-    EXPECT_EQ(Services().opened[0].mode, 3);  // the player of the first context value
+    for (std::int32_t player : {3, 2}) {
+        TheInterface().panelSelection[4] = player;
+        EXPECT_EQ(Click(chat).opened, std::vector<std::string>{"POP_CHAT"});
+        EXPECT_EQ(Services().opened[0].mode, player);  // the player of the first context value
+    }
+    TheNetStage().multiplayerGame = 0;  // the network game is over: no chat line again
+    EXPECT_TRUE(Click(chat).opened.empty());
 }
 
 // On the right half the alert stands left of its button (its right edge on the button's left
@@ -88,13 +110,37 @@
 
     left->obUdef = 8;  // another alert
     EXPECT_EQ(Click(left).sounds, std::vector<std::int32_t>{23});
+    EXPECT_EQ(TheInterface().lastAlertValue, 8u);
+    EXPECT_TRUE(Click(left).sounds.empty());  // open now: quiet in its turn
     Services().openWindowScreen = nullptr;  // closed meanwhile: the same alert is new again
     EXPECT_EQ(Click(left).sounds, std::vector<std::int32_t>{23});
-
-    HapObject* bottom = Button(0x83A, 8);  // at the screen's foot: the window stays on the screen
-    bottom->obRect = Rect{900, 740, 1000, 768};
-    Click(bottom);
-    EXPECT_EQ(Services().windowsOpened, std::vector<std::string>{"ALERT 600 720 192"});
+    EXPECT_EQ(Click(right).sounds, std::vector<std::int32_t>{23});  // back to the first alert
+    EXPECT_EQ(TheInterface().lastAlertValue, 7u);
+}
+
+// The place follows the size of the alert's own root; at the screen's foot the window is moved up
+// so that it stays on the screen.
+TEST_F(WindowActionsTest, AlertPlaceFollowsItsSizeAndStaysOnTheScreen) {
+    struct Placement {
+        Rect button;
+        Rect alert;
+        std::string window;
+    };
+    const std::vector<Placement> placements = {
+        {Rect{900, 740, 1000, 768}, Rect{0, 0, 300, 48}, "ALERT 600 720 192"},
+        {Rect{100, 740, 140, 768}, Rect{0, 0, 300, 48}, "ALERT 140 720 192"},
+        {Rect{900, 500, 1000, 520}, Rect{0, 0, 200, 100}, "ALERT 700 460 192"},
+        {Rect{100, 200, 140, 220}, Rect{0, 0, 200, 100}, "ALERT 140 160 192"},
+        {Rect{900, 740, 1000, 768}, Rect{0, 0, 200, 100}, "ALERT 700 668 192"},
+    };
+    GameScreen& alert = AlertLayout();
+    HapObject* button = Button(0x83A, 8);
+    for (const Placement& p : placements) {
+        alert.root->obRect = p.alert;
+        button->obRect = p.button;
+        Click(button);
+        EXPECT_EQ(Services().windowsOpened, std::vector<std::string>{p.window});
+    }
 }
 
 TEST_F(WindowActionsTest, PlansCloseThePopupMenusFirstAndKnowOnlyTwoLayouts) {
@@ -103,6 +149,13 @@
         EXPECT_EQ(r.opened, std::vector<std::string>{layout});
         EXPECT_EQ(Services().popupMenusClosed.size(), 1u) << layout;
     }
+    {
+        OpenOrderServices ordered;
+        ScopedEventServices inFront(ordered);
+        for (int value : {0, 1}) Click(Button(0x87D, value));
+        // Each click's closing came before its opening; the counts add up over the two clicks.
+        EXPECT_EQ(ordered.closingsAtOpen, (std::vector<std::size_t>{1, 2}));
+    }
     for (int value : {-1, 2}) {
         EXPECT_TRUE(Click(Button(0x87D, value)).opened.empty());
         EXPECT_TRUE(Services().popupMenusClosed.empty());
@@ -112,12 +165,16 @@
 TEST_F(WindowActionsTest, NextTutorialStepStopsAtTheLast) {
     IntrusiveList<TutorialEntry> steps;
     TutorialEntry* first = NewRecord<TutorialEntry>();
+    TutorialEntry* middle = NewRecord<TutorialEntry>();
     TutorialEntry* last = NewRecord<TutorialEntry>();
     steps.PushBack(first);
+    steps.PushBack(middle);
     steps.PushBack(last);
     InterfaceState& ui = TheInterface();
     HapObject* next = Button(0x77C);
     ui.tutorialStep = first;
+    Click(next);
+    EXPECT_EQ(ui.tutorialStep, middle);
     Click(next);
     EXPECT_EQ(ui.tutorialStep, last);
     Click(next);
@@ -131,11 +188,13 @@
 TEST_F(WindowActionsTest, PinChoiceTwiceRestoresBothFlags) {
     using SF = HapScreenFields::ScreenFlag;
     HapObject* pin = Button(0x85F);
-    for (const std::uint32_t before : {0u, std::uint32_t(SF::autoHideShown | SF::autoHidePinned | SF::bpopupmenu)}) {
+    const std::uint32_t both = SF::autoHideShown | SF::autoHidePinned;
+    for (const std::uint32_t before : {std::uint32_t(0), std::uint32_t(SF::autorefresh | SF::bpopupmenu),
+                                       std::uint32_t(both), std::uint32_t(both | SF::bpopupmenu)}) {
         EventScreen().screenFlags = before;
         Click(pin);
-        EXPECT_NE(EventScreen().screenFlags & (SF::autoHideShown | SF::autoHidePinned),
-                  before & (SF::autoHideShown | SF::autoHidePinned));
+        EXPECT_NE(EventScreen().screenFlags & both, before & both);
+        EXPECT_EQ(EventScreen().screenFlags & ~both, before & ~both);  // the other flags are left alone
         Click(pin);
         EXPECT_EQ(EventScreen().screenFlags, before);
     }
